The NPC dialogue handlers let the conversation state drift away from what the player has on screen. If a page, a Next step or a close arrives while a menu is still open beside the talk window, the old menu stays up and can still be answered. A menu packet does not update the NPC id the game mode keeps for the conversation. If no dialogue window can be opened, the game mode still stays busy. Outdated menus should disappear, menus should record their NPC, and a dialogue packet should not leave the game busy with no dialogue window open.

Three pieces of state describe one conversation here: the talk window, the menu window, and the pair `m_isBusy` and `m_npcTalkId` in the game mode. Each handler updates some of them, and no rule ties them together. I want one rule: a menu is open only while it is the NPC's latest step, and the game is busy only while the player has a dialogue window to work with.

The clearest fault is in `OnNpcClose`. When `WindowOf(WID_SAYDIALOGWND)` finds a talk window, the handler sends it `UM_HIDE_NEXT` and `UM_SHOW_CLOSE` and returns. The deletion of `WID_CHOOSEWND` sits after that return, so it runs only when no talk window is open. The usual arrangement, a page with a menu beside it, is therefore the one in which the menu survives the close.

`OnNpcSay` and `OnNpcWaitNext` have the same gap. Both call `MakeWindow(WID_SAYDIALOGWND)` and send it a message, and neither touches the menu window. A server probably stops at a menu until it is answered, so a later step means that the menu was already answered or that the server gave up waiting, for instance after a time limit. In the first case the menu window has probably closed itself. In the second, the player can still pick an entry that the server no longer expects.

Take a page from NPC 101, then a menu from NPC 101, then a close for 101 while the menu is untouched. Under the present lines the talk window shows its Close button and the menu stays beside it. Under the new lines the menu is deleted first, the talk window still gets the same two messages, and only the Close button is left to press. If the third packet is another page instead, the present lines show the new text with the old menu next to it, while the new lines show the text alone.

The second gap is the NPC id. The page and Next handlers store `npcId` in `m_npcTalkId`, but `OnNpcMenu` sets only `m_isBusy`. If the last conversation was with NPC 101 and NPC 205 opens directly with a menu, `m_npcTalkId` stays 101 today and becomes 205 with the change. Whatever else reads that member would probably act on the wrong NPC in the meantime, so the menu handler should record the id as its neighbours do.

The third gap is the busy flag. All three opening handlers set `m_isBusy = 1` before they know whether `MakeWindow` returned a window, and they already allow for a null result. In that case nothing is on screen with which to finish the conversation, yet the game mode remains busy. I set the flag from the result instead. For a page or a Next step that means 1 with a talk window and 0 without one, because the menu has just been removed as well. For a menu it means 1 if either window is open, since a failed menu beside an open talk window is still a conversation the player can see.

I considered deleting the menu in each handler separately, but the page and Next handlers need exactly the same two steps in the same order, so a small local function, `OpenTalkWindow`, does both and carries the explanation. I keep the assignment of `m_isBusy` out of it, because it belongs to the game mode and a free function should not depend on how that member is declared. `OnNpcClose` cannot use the function, because a close must not create a talk window that was not there. It moves its existing deletion ahead of the branch instead.

I also thought about removing a menu only when its NPC differs from the one in the new packet. That would miss the main case, where the same NPC moves on while its own menu is still open. Deleting without a condition is simpler, and `OnNpcMenu` already does it whether or not a menu exists, so an absent window is an accepted input for `DeleteWindow`.

Order matters in a few places. The deletion happens only after the packet has been read successfully, so a packet that is too short still changes nothing. In the opening handlers `m_isBusy` is assigned after the windows are handled, so the handler has the last word. In the close path with a talk window open, the flag is left alone, as it is today. I still have to check that destroying the menu window does not clear the flag or send an answer to the server; the present menu handler sets the flag and then deletes the old menu, which suggests that it does neither.

Tests should open a page and a menu, then send a page, a Next step and a close in turn, and expect the menu window to be gone and the talk window to remain. One case should send a menu from a second NPC and check `m_npcTalkId`. Another should make window creation fail and expect `m_isBusy` to be 0, with a variant where the menu fails beside an open talk window and the flag is 1. A close with no talk window must still end with the flag at 0 and both windows gone.

@@ -39,6 +39,14 @@
   return true;
 }
 
+// The talk window for the NPC's next step (a page or the Next button), made when it is not open;
+// null when it cannot be made. A menu still open belongs to an earlier step, which the server no
+// longer waits on, so it is closed first and cannot be answered late.
+UIWindow* OpenTalkWindow() {
+  windowMgr.DeleteWindow(WID_CHOOSEWND);
+  return windowMgr.MakeWindow(WID_SAYDIALOGWND);
+}
+
 }  // namespace
 
 void GameMode::OnNpcSay(PacketView packet) {
@@ -52,25 +60,32 @@
   std::string text;
   if (!ReadDialogueText(packet, kTextBuffer - 1 - prefix.size(), &npcId, &text)) return;
   text.insert(0, prefix);
-  m_isBusy = 1;
+  UIWindow* talk = OpenTalkWindow();
+  // Without a window the player could not end the conversation, so the game is not kept busy.
+  m_isBusy = talk ? 1 : 0;
   m_npcTalkId = int32_t(npcId);
-  if (UIWindow* w = windowMgr.MakeWindow(WID_SAYDIALOGWND))
-    w->SendMsg(nullptr, UM_SAY_TEXT, reinterpret_cast<intptr_t>(text.c_str()), int32_t(npcId), 0,
-               0);
+  if (!talk) return;
+  talk->SendMsg(nullptr, UM_SAY_TEXT, reinterpret_cast<intptr_t>(text.c_str()), int32_t(npcId), 0,
+                0);
 }
 
 void GameMode::OnNpcWaitNext(PacketView packet) {
   uint32_t npcId = 0;
   if (!packet.U32(2, npcId)) return;
-  m_isBusy = 1;
+  UIWindow* talk = OpenTalkWindow();
+  // As for a page: busy only with a window to go on from.
+  m_isBusy = talk ? 1 : 0;
   m_npcTalkId = int32_t(npcId);
-  if (UIWindow* w = windowMgr.MakeWindow(WID_SAYDIALOGWND))
-    w->SendMsg(nullptr, UM_SHOW_NEXT, 0, 0, 0, 0);
+  if (!talk) return;
+  talk->SendMsg(nullptr, UM_SHOW_NEXT, 0, 0, 0, 0);
 }
 
 void GameMode::OnNpcClose(PacketView packet) {
   uint32_t npcId = 0;
   if (!packet.U32(2, npcId)) return;
+  // The NPC is done: a menu still open has nothing left to answer, with or without a talk window.
+  windowMgr.DeleteWindow(WID_CHOOSEWND);
+  // An open talk window stays, and the game busy with it, until the player closes it.
   if (UIWindow* talk = windowMgr.WindowOf(WID_SAYDIALOGWND)) {
     talk->SendMsg(nullptr, UM_HIDE_NEXT, 0, 0, 0, 0);
     talk->SendMsg(nullptr, UM_SHOW_CLOSE, 0, 0, 0, 0);
@@ -79,17 +94,19 @@
   m_isBusy = 0;
   m_npcTalkId = int32_t(npcId);
   windowMgr.DeleteWindow(WID_SAYDIALOGWND);
-  windowMgr.DeleteWindow(WID_CHOOSEWND);
 }
 
 void GameMode::OnNpcMenu(PacketView packet) {
   uint32_t npcId = 0;
   std::string text;
   if (!ReadDialogueText(packet, kMenuBuffer - 1, &npcId, &text)) return;
-  m_isBusy = 1;
   // A new menu starts from an empty window.
   windowMgr.DeleteWindow(WID_CHOOSEWND);
   UIWindow* menu = windowMgr.MakeWindow(WID_CHOOSEWND);
+  // Without the menu the conversation goes on only in a talk window that is already open.
+  m_isBusy = (menu || windowMgr.WindowOf(WID_SAYDIALOGWND)) ? 1 : 0;
+  // An NPC may open with a menu, so the menu names the NPC of the conversation as a page does.
+  m_npcTalkId = int32_t(npcId);
   if (!menu) return;
   // Runs of ':' and ':' at either end give no entry.
   size_t start = 0;
